The order and number of values in each numeric poker message are spelled out separately in the range check, the handler and the method that sends it, mostly as bare indexes. Even the stacks of the join state and of the hand seats start at different positions, which the check works out for itself. Changing one of these places without the others would make peers misread stacks or bets. Please have the layout of every message that carries numbers stated in a single place that checking, handling and sending all follow. The bytes sent, the messages accepted and their effects must stay the same.

The numeric messages of this game are short runs of 32-bit integers, and the code has no single description of any of them. `acceptable()` reads them with `message.intAt(i)`, `handleGameMessage()` reads them again with its own indexes, and the send methods build a local array or point at a variable. Three pieces of code therefore have to agree on what value 0 and value 1 mean, and nothing but care keeps them in step.

The hand seats are the clearest case. `sendHandSeats()` builds nine values, the mask first and the eight stacks after it. The handler undoes that with `message.intAt(i + 1)`, and the check undoes it again with a variable `first`, which is 1 for `HAND_SEATS_MESSAGE` and 0 for `JIP_MESSAGE`. The comments at both ends explain the offset, which tells me that the code itself does not.

A slip there would be quiet. If `first` were 0 for the hand seats, the loop would test the mask as if it were a stack and would stop before the stack of seat 7. Nothing would fail to compile, and ordinary hands would look fine. The bet has the same weakness on a smaller scale, because the rule that only action 2 carries an amount is written as a literal 2 in both the check and the handler.

I want one struct per message, whose members are the message's values in the order they travel. Two small templates then convert in both directions. `readPayload()` collects as many integers as the struct holds and copies them into it, while `sendPayload()` sends the struct's memory. The declaration order is then the only statement of the layout, and the members have names wherever they are used.

I considered giving each struct its own read function with explicit indexes. That would put the indexes next to the members, but the order would still be written twice, once in the declaration and once in the reader. Named index constants have the same limit and leave the senders with hand-built arrays. Copying the whole run of integers removes the second statement altogether.

The structs also carry their message type as `TYPE`, so a sender cannot pair a bet's values with the discard type. The handler's and the check's `switch` still choose the struct by hand in each case, so that pairing remains a matter of reading the case label and the line below it. I accept that, because a dispatch table would hide the per-message behaviour for little gain.

The range rules move onto the structs as `valid()`, but the question of who may send a message stays in `acceptable()`. Those are different questions: the first depends on the values alone, the second on the game master's index. The bet is the exception that needs something from outside, so its `valid()` takes the sender's money. The deck seed has no `valid()`, since any integer is accepted today as long as it comes from the game master.

The wire format must not move, because a peer on another machine may run a different build. The senders already pass the memory of `int32_t` variables and arrays to `sendMessage()`. A struct made only of `int32_t` members has the same bytes without padding, so the nine hand-seat values still take 36 bytes and a bet still takes 8. A `static_assert` in both templates requires a trivially copyable type whose size is a multiple of an `int32_t`, which would catch a careless addition such as a string, though not a single byte, which padding would hide.

Take a bet with action 2 and amount 300. Under the present lines, the check reads value 0 as 2 and value 1 as 300, and accepts the bet when `senderMoney` is 300 or -1 but refuses it at 299. Under the new lines, `action` is 2 and `amount` is 300, and the same comparison gives the same three answers. The handler then writes 2 to `betAction` and 300 to `betAmount`. For action 1 with amount 0, the check accepts before it considers the amount, and `betAmount` keeps its former value, both before and after.

Now take hand seats with mask 7 and stacks 5000, 4800 and 5200 followed by five zeros. Today the sender puts 7 at index 0 and 5000 at index 1, and the handler subtracts that offset again while filling its local `money` array. With the struct, `dealt` is 7 and `money[0]` is 5000 on both sides, and `takeHandSeats()` receives the same mask and the same eight stacks. A mask of 256 is still refused, as is a negative stack in any of the eight seats.

Short payloads deserve a thought, since `acceptable()` is static and callers can hand it any message. `NetMessage::intAt()` is declared to answer 0 past the end of the payload, and `readPayload()` goes through it for each value, so a missing amount still reads as 0. A bet of action 2 without an amount is therefore refused as before, and action 1 without one is accepted as before. Copying straight from the payload bytes would have lost this and tied reading to the machine's byte order, so I keep `intAt()` as the way in.

In the handler I have to take care with scope. A struct declared in a `case` needs its own block, otherwise a jump to a later label would cross its initialisation, so the bet, discard and join-state cases get braces. The order of effects within each case stays: the mailbox fields, the arrived flags and the calls to `holdMessages()` keep their present sequence. In `sendDeckSync()` the values are still stored first and sent from the mailbox, so its comment about a shared seed and dealer remains true.

The private `takeHandSeats()` keeps its mask-and-array signature, and so do the public send methods. The structs live in an unnamed namespace, because they are a detail of how this class talks to its peers. Tests call `sendBet(2, 300)`, `sendHandSeats(0x7, money)` and `PokerZARN::acceptable()` directly, and those calls need no change.

A test should pin the layout rather than the structs. Hand seats with eight different stacks, sent by the game master, should arrive with each stack at its own seat, which would expose any shift by one position. The limits belong beside that: masks 255 and 256, a negative stack in seat 7 for both messages that carry stacks, and a bet at and just above the sender's money. Comparing the sent bytes of a bet with the integers 2 and 300 in order would also guard the format against a later reordering of the members.

@@ -16,6 +16,113 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+constexpr size_t SEAT_COUNT = NetGame::MAX_PLAYERS;
+constexpr size_t HAND_CARDS = 5;
+
+bool isFlag(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+bool isSeat(int32_t value) {
+    return value >= 0 && value < NetGame::MAX_PLAYERS;
+}
+
+bool noneNegative(const int32_t money[SEAT_COUNT]) {
+    return std::all_of(money, money + SEAT_COUNT, [](int32_t value) { return value >= 0; });
+}
+
+// The payloads of the game messages that carry numbers. Each struct holds its message's int32
+// values in the order they travel, and readPayload() and sendPayload() follow that order, so the
+// declaration is the one place that states it. Peers rely on it. valid() judges the values alone;
+// who may send the message is for acceptable() to say.
+struct AntePayload {
+    static constexpr int TYPE = ANTE_MESSAGE;
+    int32_t in; // 1 sits in, 0 sits out
+    bool valid() const { return isFlag(in); }
+};
+
+struct BetPayload {
+    static constexpr int TYPE = BET_MESSAGE;
+    int32_t action; // 1 to 3
+    int32_t amount; // means something with action 2 only
+    bool carriesAmount() const { return action == 2; }
+    // With 300 known as the sender's money, action 2 may carry 1 to 300. When the money is
+    // unknown (-1) only the lower limit holds.
+    bool valid(int32_t senderMoney) const {
+        if (action == 1 || action == 3)
+            return true;
+        return carriesAmount() && amount >= 1 && (senderMoney < 0 || amount <= senderMoney);
+    }
+};
+
+// Any seed will do, so there is nothing to check.
+struct DeckSeedPayload {
+    static constexpr int TYPE = SYNC_DECKS;
+    int32_t seed;
+};
+
+struct DiscardPayload {
+    static constexpr int TYPE = DISCARD_MESSAGE;
+    int32_t flags[HAND_CARDS];
+    bool valid() const { return std::all_of(flags, flags + HAND_CARDS, isFlag); }
+};
+
+struct DealerPayload {
+    static constexpr int TYPE = DEALER_MESSAGE;
+    int32_t seat;
+    bool valid() const { return isSeat(seat); }
+};
+
+struct JoinStatePayload {
+    static constexpr int TYPE = JIP_MESSAGE;
+    int32_t money[SEAT_COUNT];
+    bool valid() const { return noneNegative(money); }
+};
+
+struct ChipsPayload {
+    static constexpr int TYPE = CHIPS_MESSAGE;
+    int32_t chips;
+    bool valid() const { return chips >= 0; }
+};
+
+struct HandSeatsPayload {
+    static constexpr int TYPE = HAND_SEATS_MESSAGE;
+    int32_t dealt; // a mask, one bit for each seat
+    int32_t money[SEAT_COUNT];
+    bool valid() const { return dealt >= 0 && dealt <= 0xFF && noneNegative(money); }
+};
+
+struct RemovePlayerPayload {
+    static constexpr int TYPE = REMOVE_PLAYER_MESSAGE;
+    int32_t player;
+    bool valid() const { return isSeat(player); }
+};
+
+template <typename Payload>
+constexpr bool holdsInts =
+    std::is_trivially_copyable_v<Payload> && sizeof(Payload) % sizeof(int32_t) == 0;
+
+// Values past the end of the message read as 0, as intAt() gives them.
+template <typename Payload> Payload readPayload(const NetMessage& message) {
+    static_assert(holdsInts<Payload>, "a payload is made of int32 values only");
+    int32_t values[sizeof(Payload) / sizeof(int32_t)];
+    for (size_t i = 0; i < sizeof(Payload) / sizeof(int32_t); ++i)
+        values[i] = message.intAt(i);
+    Payload payload = {};
+    std::memcpy(&payload, values, sizeof payload);
+    return payload;
+}
+
+template <typename Payload> void sendPayload(NetGame& game, const Payload& payload) {
+    static_assert(holdsInts<Payload>, "a payload is made of int32 values only");
+    game.sendMessage(Payload::TYPE, &payload, sizeof payload);
+}
+
+} // namespace
 
 // Seats passed in stay the caller's and must outlive this object. Without them it makes a
 // RoomSeats of its own, so exactly one of the two pointers is set.
@@ -43,7 +150,7 @@
     NetGame::startSession();
     // The others learn this player's stack from this message, so myChips must hold the stake
     // before the session starts.
-    sendMessage(CHIPS_MESSAGE, &myChips, sizeof myChips);
+    sendPayload(*this, ChipsPayload{myChips});
 }
 
 bool PokerZARN::acceptable(const NetMessage& message, int gameMaster, const int present[8],
@@ -53,53 +160,28 @@
     // whatever its type.
     if (sender < 0 || sender >= MAX_PLAYERS || !present[sender])
         return false;
-    auto flag = [](int32_t value) { return value == 0 || value == 1; };
     switch (message.type) {
     case DEAL_MESSAGE:
     case SYNC_DECKS:
         return sender == gameMaster;
-    case DEALER_MESSAGE: {
+    case DEALER_MESSAGE:
         // The button passes on from the last hand's dealer, who may have left since: the deal moves
         // it on to a seat in the hand.
-        const int32_t seat = message.intAt(0);
-        return sender == gameMaster && seat >= 0 && seat < MAX_PLAYERS;
-    }
+        return sender == gameMaster && readPayload<DealerPayload>(message).valid();
     case JIP_MESSAGE:
-    case HAND_SEATS_MESSAGE: {
-        if (sender != gameMaster)
-            return false;
-        // HAND_SEATS_MESSAGE begins with the mask, so its eight stacks are values 1 to 8; in
-        // JIP_MESSAGE they are values 0 to 7.
-        const size_t first = message.type == HAND_SEATS_MESSAGE ? 1 : 0;
-        if (first && (message.intAt(0) < 0 || message.intAt(0) > 0xFF))
-            return false;
-        for (size_t i = first; i < first + 8; ++i)
-            if (message.intAt(i) < 0)
-                return false;
-        return true;
-    }
-    case REMOVE_PLAYER_MESSAGE: {
-        const int32_t player = message.intAt(0);
-        return sender == gameMaster && player >= 0 && player < MAX_PLAYERS;
-    }
+        return sender == gameMaster && readPayload<JoinStatePayload>(message).valid();
+    case HAND_SEATS_MESSAGE:
+        return sender == gameMaster && readPayload<HandSeatsPayload>(message).valid();
+    case REMOVE_PLAYER_MESSAGE:
+        return sender == gameMaster && readPayload<RemovePlayerPayload>(message).valid();
     case ANTE_MESSAGE:
-        return flag(message.intAt(0));
-    case BET_MESSAGE: {
-        const int32_t action = message.intAt(0);
-        if (action == 1 || action == 3)
-            return true;
-        const int32_t amount = message.intAt(1);
-        // With 300 known as the sender's money, action 2 may carry 1 to 300. When the money is
-        // unknown (-1) only the lower limit holds.
-        return action == 2 && amount >= 1 && (senderMoney < 0 || amount <= senderMoney);
-    }
+        return readPayload<AntePayload>(message).valid();
+    case BET_MESSAGE:
+        return readPayload<BetPayload>(message).valid(senderMoney);
     case DISCARD_MESSAGE:
-        for (size_t i = 0; i < 5; ++i)
-            if (!flag(message.intAt(i)))
-                return false;
-        return true;
+        return readPayload<DiscardPayload>(message).valid();
     case CHIPS_MESSAGE:
-        return message.intAt(0) >= 0;
+        return readPayload<ChipsPayload>(message).valid();
     // A type without a case is refused, so a new game message needs a case here as well as in
     // handleGameMessage.
     default:
@@ -126,7 +208,7 @@
             return;
         trace("PokerZARN::ANTE_MESSAGE\n");
         if (table.hasSeat(sender))
-            table.anteChoice(sender, message.intAt(0) == 1);
+            table.anteChoice(sender, readPayload<AntePayload>(message).in == 1);
         break;
     case DEAL_MESSAGE:
         if (joinedInProgress)
@@ -134,51 +216,55 @@
         trace("PokerZARN::DEAL_MESSAGE\n");
         table.wakeTable();
         break;
-    case BET_MESSAGE:
+    case BET_MESSAGE: {
         if (joinedInProgress)
             return;
         trace("PokerZARN::BET_MESSAGE\n");
+        const BetPayload bet = readPayload<BetPayload>(message);
         // The mailbox has room for a single bet, which a second one would overwrite; messages are
         // put on hold as it is filled.
         holdMessages(1);
         mailbox.betArrived = 1;
-        mailbox.betAction = message.intAt(0);
+        mailbox.betAction = bet.action;
         // Written for action 2 only. After actions 1 and 3 betAmount still has its former value
         // and means nothing.
-        if (mailbox.betAction == 2)
-            mailbox.betAmount = message.intAt(1);
-        break;
+        if (bet.carriesAmount())
+            mailbox.betAmount = bet.amount;
+        break;
+    }
     // Seed and dealer come in two messages with an arrived flag each, and either one sets
     // deckSyncPending. A player still joining takes them too.
     case SYNC_DECKS:
         trace("PokerZARN::SYNC_DECKS\n");
-        mailbox.deckSeed = message.intAt(0);
+        mailbox.deckSeed = readPayload<DeckSeedPayload>(message).seed;
         mailbox.deckSyncPending = 1;
         mailbox.seedArrived = 1;
         break;
-    case DISCARD_MESSAGE:
+    case DISCARD_MESSAGE: {
         if (joinedInProgress)
             return;
         trace("PokerZARN::DISCARD_MESSAGE\n");
+        const DiscardPayload discard = readPayload<DiscardPayload>(message);
         holdMessages(1);
-        for (size_t i = 0; i < 5; ++i)
-            mailbox.discardFlags[i] = message.intAt(i);
+        std::copy(discard.flags, discard.flags + HAND_CARDS, mailbox.discardFlags);
         mailbox.discardArrived = 1;
         break;
+    }
     case DEALER_MESSAGE:
         trace("PokerZARN::DEALER_MESSAGE\n");
-        mailbox.dealerSeat = message.intAt(0);
+        mailbox.dealerSeat = readPayload<DealerPayload>(message).seat;
         mailbox.deckSyncPending = 1;
         mailbox.dealerArrived = 1;
         break;
-    case JIP_MESSAGE:
+    case JIP_MESSAGE: {
         if (!joinedInProgress)
             return;
         trace("PokerZARN::JIP_MESSAGE\n");
+        const JoinStatePayload state = readPayload<JoinStatePayload>(message);
         for (int seat = 0; seat < MAX_PLAYERS; ++seat) {
             // Kept for empty seats as well, while the table's money changes only where a player is
             // present.
-            seatChips[seat] = message.intAt(size_t(seat));
+            seatChips[seat] = state.money[seat];
             if (present[seat] && table.hasSeat(seat))
                 table.setMoney(seat, seatChips[seat], true);
         }
@@ -189,9 +275,10 @@
         if (table.hasSeat(myPlayer))
             table.setMoney(myPlayer, myChips, false);
         break;
+    }
     case CHIPS_MESSAGE:
         // Noted even when the seat is playing and its money on the table has to stay as it is.
-        seatChips[sender] = message.intAt(0);
+        seatChips[sender] = readPayload<ChipsPayload>(message).chips;
         // A newcomer's chips read only once the game master has dealt it in with the money it
         // knew: the hand goes on with that.
         if (present[sender] && table.hasSeat(sender) && !table.playsThisHand(sender))
@@ -201,14 +288,12 @@
         if (joinedInProgress)
             return;
         trace("PokerZARN::HAND_SEATS_MESSAGE\n");
-        int32_t money[8];
-        for (size_t i = 0; i < 8; ++i)
-            money[i] = message.intAt(i + 1);
-        takeHandSeats(message.intAt(0), money);
+        const HandSeatsPayload hand = readPayload<HandSeatsPayload>(message);
+        takeHandSeats(hand.dealt, hand.money);
         break;
     }
     case REMOVE_PLAYER_MESSAGE:
-        if (message.intAt(0) != myPlayer)
+        if (readPayload<RemovePlayerPayload>(message).player != myPlayer)
             break;
         platform::messageBox("You have been removed from the game by the game master.", "Yarlo Poker",
                              platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Warning);
@@ -248,16 +333,16 @@
     mailbox.deckSeed = seed;
     mailbox.dealerSeat = seats().ready() ? seats().dealer() : 0;
     mailbox.seedArrived = mailbox.dealerArrived = 1;
-    sendMessage(SYNC_DECKS, &mailbox.deckSeed, 4);
-    sendMessage(DEALER_MESSAGE, &mailbox.dealerSeat, 4);
+    sendPayload(*this, DeckSeedPayload{mailbox.deckSeed});
+    sendPayload(*this, DealerPayload{mailbox.dealerSeat});
 }
 
 void PokerZARN::sendJoinState() {
-    int32_t money[8] = {};
+    JoinStatePayload state = {};
     NetSeats& table = seats();
     for (int seat = 0; seat < MAX_PLAYERS; ++seat)
-        money[seat] = table.ready() && table.hasSeat(seat) ? table.money(seat) : 0;
-    sendMessage(JIP_MESSAGE, money, sizeof money);
+        state.money[seat] = table.ready() && table.hasSeat(seat) ? table.money(seat) : 0;
+    sendPayload(*this, state);
 }
 
 void PokerZARN::sendDealMessage() {
@@ -265,11 +350,10 @@
 }
 
 void PokerZARN::sendHandSeats(int32_t dealt, const int32_t money[8]) {
-    // Nine values, the mask and then the stacks of seats 0 to 7: the layout that the
-    // HAND_SEATS_MESSAGE case reads back.
-    int32_t payload[9] = {dealt};
-    std::copy(money, money + 8, payload + 1);
-    sendMessage(HAND_SEATS_MESSAGE, payload, sizeof payload);
+    HandSeatsPayload hand = {};
+    hand.dealt = dealt;
+    std::copy(money, money + SEAT_COUNT, hand.money);
+    sendPayload(*this, hand);
     takeHandSeats(dealt, money);
 }
 
@@ -283,18 +367,18 @@
 }
 
 void PokerZARN::sendAnte(bool in) {
-    const int32_t flag = in ? 1 : 0;
-    sendMessage(ANTE_MESSAGE, &flag, 4);
+    sendPayload(*this, AntePayload{in ? 1 : 0});
 }
 
 void PokerZARN::sendBet(int32_t action, int32_t amount) {
-    const int32_t move[2] = {action, amount};
-    sendMessage(BET_MESSAGE, move, sizeof move);
+    sendPayload(*this, BetPayload{action, amount});
     holdMessages(1);
 }
 
 void PokerZARN::sendDiscard(const int32_t flags[5]) {
-    sendMessage(DISCARD_MESSAGE, flags, 5 * sizeof(int32_t));
+    DiscardPayload discard = {};
+    std::copy(flags, flags + HAND_CARDS, discard.flags);
+    sendPayload(*this, discard);
     holdMessages(1);
 }
 
